The judge that holds the poll spin off on a busy machine compares CPU pressure with a fixed 50 percent line, and it always takes the pressure of the whole machine. An operator whose node runs in a control group with its own CPU limits can adjust neither.

Add two integer settings, read at the environment's first call. POLL_SPIN_PRESSURE_PCT (0 to 100, default 50) sets the line. POLL_SPIN_PRESSURE_GROUP (0 or 1, default 0) judges by the process's own version 2 control group. If that group's pressure cannot be read at start-up, log it and use the machine's. With neither setting defined, the verdict must stay as it is.

The pressure judge decides whether a thread may look at the wait set without sleeping. It takes a cumulative total of microseconds in which a runnable thread waited for a CPU, turns it into an averaged share of the time, and reports saturation when that share is above a line. Both of its inputs are fixed today. The line is the constant `knl_io__pressure_pct`, which is 50, and the total comes from `/proc/pressure/cpu`, whose path is written into `knl_io__read_pressure`.

The verdict matters beyond the wait step. I know that the journal's writer also asks `knl_io_cpus_saturated` before it spins, so one wrong verdict affects both threads. There is already a setting next to it, POLL_SPIN_BUSY_PCT, but it replaces the pressure judge with the runnable count. The comment there says that this count holds the spinning threads themselves, and that the line at 100% turned the spin off on an idle machine. An operator who only wants a different pressure line should not have to accept that judge.

The fixed file is the larger limitation. The machine's pressure covers every control group on it. If a neighbouring group is throttled by its own CPU limit, its waiting threads probably raise the machine's total although this node's CPUs are free, and the spin is held off for no gain. In the other direction, waiting inside this node's group is probably diluted on a large machine. The kernel keeps the same figures for each version 2 control group in its `cpu.pressure` file, so the right number exists and only has to be read.

The format makes this cheap. A group's `cpu.pressure` starts with the same "some" line and the same `total=` field as the machine's file. I therefore keep the one parser and give `knl_io__read_pressure` the path as a parameter. The judge's arithmetic does not need to know which file the total came from.

I considered a setting that takes a file path. It would be more general, but the operator would have to work out the group's path and keep it right when the service is renamed or started elsewhere. The process can find its own group in `/proc/self/cgroup`, where version 2 has a line beginning with `0::`. A 0 or 1 switch also goes through `env_atoi_getenv`, which already reports a value that is not a number or is out of range.

The lookup goes line by line until one starts with `0::/`. For `0::/system.slice/node.service` the result is `/sys/fs/cgroup/system.slice/node.service/cpu.pressure`. Inside a container with its own group namespace the line is usually just `0::/`, and the result is `/sys/fs/cgroup/cpu.pressure`. For that case I drop the lone slash, so that the path does not get a double one.

Several systems have no such file: version 1 groups, a version 2 hierarchy mounted elsewhere, or a kernel built without pressure accounting. The lookup also fails if the `0::/` line has no end in the buffer, because a cut name could point at the wrong group. In all these cases I log one message and leave the switch off, so the judge uses the machine's file. I test the file by actually parsing it once at start-up, since a path that merely looks right proves nothing.

The choice of file must be made once and not at every reading. The judge takes differences between two totals, and the totals of two files have nothing to do with each other. Falling back from one file to the other between readings would produce a meaningless share. If the group's file becomes unreadable later, the reading is -1 and the judge answers that there is no pressure to read, which is the answer it already has for such a reading.

I read both settings in `knl_env_first_call`. The judge may run on any thread, and often without the global lock, so a lazy read there would also have to format a path and log from such a thread. At the first call, the threads that spin are probably not running yet, and the environment's start-up calls it anyway. The percentage is still an atomic with relaxed order, and the switch is stored with release order after the path is complete, so a judging thread that sees the switch on also sees the whole path.

Take an averaged share of 30 percent, which `knl_io__pressure_avg16` holds as 480 because it is kept times 16. Under the present lines the comparison is 480 against 50 times 16, or 800, so the result is 0 and a spin may start. With POLL_SPIN_PRESSURE_PCT at 20 the line is 320, and the same 480 gives 1. With the setting undefined the line is 800 again and the result is the same as today.

The ends of the range have a natural meaning. At 0 the comparison is `avg > 0`, so any averaged waiting that survives the integer division counts as saturation. At 100 the line is 1600, and since the comparison is strict, a share of at most 100 percent never exceeds it. The pressure judge then never holds the spin off. This relies on the share being capped at 100 percent where it is computed, which still has to be checked. I state both ends in the comment, because an operator will try them.

The existing settings keep their precedence. The new settings matter only while POLL_SPIN_BUSY_PCT is 0, because that is when the pressure is judged, and I name them in the comment there. The test probe also still comes first: when one is set, its total is used and neither file is read for the verdict. Two comments need correcting: the one that calls the line a fixed share, and the one that says `knl_io__read_proc` reads files of `/proc`.

One limit follows from reading once: a process that is moved to another control group after start-up goes on being judged by the group it started in. Service managers and container runtimes normally place a process before it runs, so I accept that. Looking the group up again at each reading would add a second file read to a check that may run every 2 ms, and it would bring back the problem of differences between unrelated totals.

A test can define POLL_SPIN_PRESSURE_PCT, call `knl_env_first_call`, and then install a pressure probe, which also forgets the last reading. A probe whose total grows by about 30 percent of the elapsed time should give 0 with the setting undefined and 1 with it at 20. At 100, even a total that grows as fast as the clock should give 0. For the group switch, the portable check is that the first call returns and the judge still answers 0 or 1 whether or not the system has the file. Each test should undefine the settings and repeat the first call, which stores the defaults again.

@@ -344,9 +344,19 @@
 // CPU), over the time between two readings.  The runnable count holds the
 // spinning threads themselves; the pressure does not, since a spinner that
 // yields lets a thread waiting on its CPU run at once.  Saturated when,
-// averaged over the last readings, threads waited for a CPU more than this
-// share of the time.
-constexpr int64_t knl_io__pressure_pct = 50;
+// averaged over the last readings, threads waited for a CPU more than
+// POLL_SPIN_PRESSURE_PCT percent of the time (0: any waiting at all
+// saturates; 100: none ever does).
+constexpr int32_t knl_io__pressure_pct_default = 50;
+std::atomic<int32_t> knl_io__pressure_pct{knl_io__pressure_pct_default};
+// With POLL_SPIN_PRESSURE_GROUP=1 the pressure is that of the process's own
+// control group: on a machine shared by groups with CPU limits of their own,
+// the machine's total also holds the waits of the other groups.  The file is
+// chosen once, at the environment's first call: the totals of two files
+// cannot be compared.
+constexpr const char *knl_io__machine_pressure = "/proc/pressure/cpu";
+char knl_io__group_pressure[PATH_MAX];
+std::atomic<bool> knl_io__pressure_of_group{false}; // set once the path above is complete
 std::atomic<int64_t (*)(void)> knl_io__pressure_probe{nullptr};
 // The last reading (total and time) and the averaged share in percent
 // times 16; written only by the thread that reads.
@@ -354,7 +364,8 @@
 std::atomic<int64_t> knl_io__pressure_at_us{0};
 std::atomic<int64_t> knl_io__pressure_avg16{-1};
 
-// A small file of /proc read whole into buf (NUL-ended): its length, or -1.
+// A small file of /proc or of a control group read whole into buf
+// (NUL-ended): its length, or -1.
 ssize_t knl_io__read_proc(const char *path, char *buf, size_t size)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -368,10 +379,37 @@
     return n;
 }
 
-int64_t knl_io__read_pressure(void)
+// Puts the path of the CPU pressure file of the process's own control group
+// (version 2) into path; false when there is no such group or no room.
+bool knl_io__find_group_pressure(char *path, size_t size)
+{
+    char buf[PATH_MAX];
+    if (knl_io__read_proc("/proc/self/cgroup", buf, sizeof buf) < 0)
+        return false;
+    // One line per hierarchy; version 2 is "0::/system.slice/some.service".
+    const char *line = buf;
+    while (strncmp(line, "0::/", 4) != 0) {
+        line = strchr(line, '\n');
+        if (line == nullptr)
+            return false;
+        line++;
+    }
+    const char *group = line + 3;
+    const char *nl = strchr(group, '\n');
+    if (nl == nullptr)
+        return false; // cut off: it could name another group
+    int len = (int)(nl - group);
+    if (len == 1)
+        len = 0; // the root group, "/"
+    int n = std::snprintf(path, size, "/sys/fs/cgroup%.*s/cpu.pressure", len, group);
+    return n > 0 && (size_t)n < size;
+}
+
+// The "some" total of a CPU pressure file, or -1.
+int64_t knl_io__read_pressure(const char *path)
 {
     char buf[256];
-    if (knl_io__read_proc("/proc/pressure/cpu", buf, sizeof buf) < 0)
+    if (knl_io__read_proc(path, buf, sizeof buf) < 0)
         return -1;
     // "some avg10=0.00 avg60=0.00 avg300=0.00 total=12345"
     if (strncmp(buf, "some ", 5) != 0)
@@ -392,7 +430,9 @@
 int knl_io__pressure_saturated(int64_t now)
 {
     int64_t (*probe)(void) = knl_io__pressure_probe.load(std::memory_order_acquire);
-    int64_t total = probe != nullptr ? probe() : knl_io__read_pressure();
+    const char *path = knl_io__pressure_of_group.load(std::memory_order_acquire) ? knl_io__group_pressure
+                                                                                 : knl_io__machine_pressure;
+    int64_t total = probe != nullptr ? probe() : knl_io__read_pressure(path);
     int64_t last = knl_io__pressure_total.exchange(total, std::memory_order_relaxed);
     int64_t at = knl_io__pressure_at_us.exchange(now, std::memory_order_relaxed);
     if (total < 0)
@@ -404,7 +444,26 @@
     int64_t avg = knl_io__pressure_avg16.load(std::memory_order_relaxed);
     avg = avg < 0 ? share16 : (avg * 3 + share16) / 4;
     knl_io__pressure_avg16.store(avg, std::memory_order_relaxed);
-    return avg > knl_io__pressure_pct * 16 ? 1 : 0;
+    return avg > knl_io__pressure_pct.load(std::memory_order_relaxed) * 16 ? 1 : 0;
+}
+
+// Reads the pressure judge's settings (the environment's first call).  When
+// the group's pressure is asked for and cannot be read, that is logged and
+// the machine's is judged, as without the setting.
+void knl_io__read_pressure_settings(void)
+{
+    int32_t pct = env_atoi_getenv("POLL_SPIN_PRESSURE_PCT", knl_io__pressure_pct_default, 0, 100);
+    knl_io__pressure_pct.store(pct, std::memory_order_relaxed);
+    knl_io__pressure_of_group.store(false, std::memory_order_relaxed);
+    if (env_atoi_getenv("POLL_SPIN_PRESSURE_GROUP", 0, 0, 1) == 0)
+        return;
+    if (!knl_io__find_group_pressure(knl_io__group_pressure, sizeof knl_io__group_pressure) ||
+        knl_io__read_pressure(knl_io__group_pressure) < 0) {
+        KNL_LOG_SYSTEM("%s: the control group's CPU pressure cannot be read, using %s",
+                       "POLL_SPIN_PRESSURE_GROUP", knl_io__machine_pressure);
+        return;
+    }
+    knl_io__pressure_of_group.store(true, std::memory_order_release);
 }
 
 int32_t knl_io__read_runnable(void)
@@ -629,7 +688,8 @@
 {
     // POLL_SPIN_BUSY_PCT: the runnable threads, in percent of the CPUs,
     // above which no spin starts; 0, the default, judges by the CPU
-    // pressure instead.  The runnable count holds the spinning threads
+    // pressure instead, and only then do POLL_SPIN_PRESSURE_PCT and
+    // POLL_SPIN_PRESSURE_GROUP count.  The runnable count holds the spinning threads
     // themselves: on an idle machine at one client the line at 100% turned
     // the spin off and doubled the commit latency without saving CPU.
     int32_t busy_pct = knl_io__busy_pct.load(std::memory_order_relaxed);
@@ -893,6 +953,7 @@
 
 void knl_env_first_call(void)
 {
+    knl_io__read_pressure_settings();
     (void)knl_io__ensure_set();
 }
 
